`quellmarkctl doctor` exits with failure as soon as any check fails, including one that does not matter on that machine. A headless box that only uses the command line can fail on the window's Qt platform plugin, so a script cannot rely on the exit status. Add a `--ignore NAME` option, accepting several names, that leaves those checks out of the report and out of the exit status. The text and the JSON should both say which checks were ignored, and a name that no check has should be a usage error listing the valid names. Output without the option stays as it is.

`Doctor` passes the whole result of `Diagnose` to `AllPassed`, and the answer becomes both the `passed` value in the JSON and the exit status. One failed check is therefore enough to make the command return failure, whichever check it is. That suits a person who reads the lines, but it is awkward for a script that wants a single yes or no.

The checks do not all matter on every machine. The help text lists the window's Qt platform plugin next to the node and the data folder, and somebody who only runs `quellmarkctl` over a remote shell has no window at all. If that check fails there, the exit status is 1 for good, and a real fault such as a missing udev rule no longer changes it. The only way round this today is to parse the JSON and redo the judgement outside the program.

I consider the opposite option first, one that names the checks to run. It has a trap: a check that depends on an earlier one is skipped when the earlier one fails, and `AllPassed` does not count a skipped check as a failure. Asking for the node alone on a machine with no keyboard would then probably report success. Leaving out named checks keeps every other check in the judgement, so a missing keyboard still fails the run unless the user explicitly ignores that check.

I split the list straight after the diagnosis instead of teaching `Diagnose` about the option. `Diagnose` is a pure judgement on the facts, and later checks may depend on what earlier ones find, so it should keep seeing everything. `SplitByName` puts each check into a reported or an ignored list and keeps the order. The printing loops and `AllPassed` then both work on the reported list, so the printed checks and the exit status still cannot disagree.

Take three checks where `keyboard` and `node` pass and `rule` fails. At present `passed` is false and the command returns `kExitFailure`, which is 1. With `--ignore rule`, the reported list holds `keyboard` and `node`, `passed` is true and the command returns 0. Without the option the ignored list is empty, the reported list equals the full one, and the result is still 1.

A report with something left out should say so, otherwise a pasted report looks complete when it is not. In the text, a last line `ignored: rule` follows the checks. In the JSON, an `ignored` array holds the names. Both appear only when something is actually ignored, so existing readers of either form get what they get today. I leave out the findings of ignored checks, because repeating a failure that the user has set aside would bring back the noise that the option is meant to remove.

A misspelt name must not pass silently, because the script would then keep failing for a reason its author believes is handled. With the same three checks, `--ignore ruel` prints `doctor has no check "ruel"; its checks are keyboard, node, rule` through `PrintError` and returns `kExitUsage`, which is 2. Nothing goes to the normal output in that case, even with `--json`. Listing the names also gives users a quick way to find them.

This validation happens after the diagnosis and not while CLI11 parses, because the names exist only in the checks that `Diagnose` returns. A second table of names for a parse-time validator could drift away from them. The cost is that a typo is noticed only after the facts are gathered, which seems acceptable since nothing is sent to the keyboard. It does assume that `Diagnose` returns skipped checks as entries and does not omit them. `DoctorCheck` has a state for exactly that, so this is probably so, but it is worth confirming.

The unknown name comes from the command line, so it goes through `TerminalText` before it reaches the terminal. If `PrintError` also escapes its text, a backslash in a misspelt name would be doubled once more, which is harmless, but I still have to check it. The names of the checks are fixed words of the program and need no escaping, just as the existing line prints `check.name` directly.

On the CLI11 side, the option fills a vector, so it takes several names after one `--ignore` and can also be repeated. Naming the same check twice has no further effect, since the split walks the checks and not the names. The vector needs the same lifetime as the `--json` bool, so it sits in a `shared_ptr` that the action copies. The help sentence on exit status 0 also has to change, because a failed check can now be set aside.

Tests should pin down a failing check that is ignored, with status 0, the `ignored` line in the text and the array in the JSON. A second failure that is not ignored must still give 1, and an unknown name must give 2 with empty normal output. One more case should confirm that a run without the option has no `ignored` line or key. Ignoring all the checks leaves an empty list, which `AllPassed` probably accepts; I see no need to forbid that, since the user asked for it by name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quellmarkctl doctor: why the keyboard "does not work", checked in the order a user would look.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CommandGroups.h"
@@ -44,7 +47,48 @@
   return "-";
 }
 
-int Doctor(Cli& cli, bool jsonOutput) {
+// The checks as --ignore splits them, both lists in the order of the diagnosis.
+struct SplitChecks {
+  std::vector<DoctorCheck> reported;  // printed; the exit status comes from these alone
+  std::vector<DoctorCheck> ignored;
+};
+
+SplitChecks SplitByName(const std::vector<DoctorCheck>& checks,
+                        const std::vector<std::string>& ignoredNames) {
+  SplitChecks split;
+  for (const DoctorCheck& check : checks) {
+    const bool ignored =
+        std::find(ignoredNames.begin(), ignoredNames.end(), check.name) != ignoredNames.end();
+    (ignored ? split.ignored : split.reported).push_back(check);
+  }
+  return split;
+}
+
+std::string JoinedNames(const std::vector<DoctorCheck>& checks) {
+  std::string joined;
+  for (const DoctorCheck& check : checks) {
+    if (!joined.empty()) joined += ", ";
+    joined += check.name;
+  }
+  return joined;
+}
+
+// Names the first of |ignoredNames| that no check has, and the names there are; empty when every
+// one of them is a check's.
+std::string UnknownNameError(const std::vector<DoctorCheck>& checks,
+                             const std::vector<std::string>& ignoredNames) {
+  for (const std::string& name : ignoredNames) {
+    const bool known =
+        std::any_of(checks.begin(), checks.end(),
+                    [&name](const DoctorCheck& check) { return check.name == name; });
+    if (!known)
+      return "doctor has no check \"" + TerminalText(name) + "\"; its checks are " +
+             JoinedNames(checks);
+  }
+  return {};
+}
+
+int Doctor(Cli& cli, bool jsonOutput, const std::vector<std::string>& ignoredNames) {
   const CliContext& context = cli.context();
   // Folders set in the context win; the program's own are worked out only when there are none.
   const ProgramFolders folders =
@@ -52,7 +96,14 @@
   const DoctorFacts facts = GatherDoctorFacts(
       cli.Transport(), cli.ChosenDevice(), FileSystemPath(folders.writable).string(),
       context.doctorPlaces ? *context.doctorPlaces : DoctorPlaces{});
-  const std::vector<DoctorCheck> checks = Diagnose(facts);
+  const std::vector<DoctorCheck> diagnosed = Diagnose(facts);
+  // Only the diagnosis knows the names, so a misspelt one is caught here and not while parsing.
+  const std::string nameError = UnknownNameError(diagnosed, ignoredNames);
+  if (!nameError.empty()) {
+    cli.PrintError(nameError);
+    return kExitUsage;
+  }
+  const auto [checks, ignored] = SplitByName(diagnosed, ignoredNames);
   const bool passed = AllPassed(checks);
   if (jsonOutput) {
     nlohmann::json listed = nlohmann::json::array();
@@ -64,7 +115,10 @@
       if (!check.nextStep.empty()) item["next"] = check.nextStep;
       listed.push_back(item);
     }
-    cli.PrintJson({{"checks", listed}, {"passed", passed}});
+    nlohmann::json document{{"checks", listed}, {"passed", passed}};
+    // The key is there only when something was left out.
+    for (const DoctorCheck& check : ignored) document["ignored"].push_back(check.name);
+    cli.PrintJson(document);
   } else {
     for (const DoctorCheck& check : checks) {
       context.out << StateMark(check.state) << " " << check.name << ": "
@@ -72,6 +126,7 @@
       if (!check.nextStep.empty())
         context.out << "  next: " << TerminalText(check.nextStep) << "\n";
     }
+    if (!ignored.empty()) context.out << "ignored: " << JoinedNames(ignored) << "\n";
   }
   return passed ? kExitOk : kExitFailure;
 }
@@ -89,12 +144,20 @@
       "applied it and the seat it gives the node to; whether you can open the node; whether a "
       "transfer holds it (the process and its program); the window's Qt platform plugin; the "
       "data folder, app.ini and layout_config.bin. Nothing is sent to the keyboard. Exit status "
-      "0 only when no check failed.");
-  // Shared, because CLI11 keeps a reference to the bool and writes to it while parsing, after this
-  // function has returned; the action's copy of the pointer keeps it alive.
+      "0 only when no check failed, not counting those that --ignore leaves out.");
+  // Shared, because CLI11 keeps references to the two values and writes to them while parsing,
+  // after this function has returned; the action's copies of the pointers keep them alive.
   auto jsonFlag = std::make_shared<bool>(false);
+  auto ignoredNames = std::make_shared<std::vector<std::string>>();
   doctor->add_flag("--json", *jsonFlag, "print one JSON object instead of text");
-  cli.SetAction(*doctor, [&cli, jsonFlag] { return Doctor(cli, *jsonFlag); });
+  doctor
+      ->add_option("--ignore", *ignoredNames,
+                   "leave out the checks of these names (the word before the colon in the text) "
+                   "and judge by the others")
+      ->type_name("NAME");
+  cli.SetAction(*doctor, [&cli, jsonFlag, ignoredNames] {
+    return Doctor(cli, *jsonFlag, *ignoredNames);
+  });
 }
 
 }  // namespace quellmark::cli
